An installed program can pick wrong directories because some valid inputs are misread. A relative HOME is accepted as it stands, and a password entry too long for the lookup buffer counts as no home at all. In user-dirs.dirs, escaped characters in the documents folder are not understood, a longer variable name that begins with HOME is taken for HOME, and a home ending in a slash gives a doubled slash. The check for shipped defaults also treats a trailing slash on the program directory differently from the path chosen later. Read these inputs correctly, so shows and settings land where the user expects. Ordinary values must give the same results as today.

The choice of directories is only as good as the strings that go into it. Those strings come from places the program does not control: HOME, the password database, the desktop's user-dirs.dirs file and the program's own directory. Each is read with a shortcut that works for the common form and goes wrong for a less common but legitimate one. I want to correct the reading and leave the rules that turn the facts into directories alone.

HomeDir comes first. It returns HOME whenever the variable is non-empty, so HOME set to "u" gives "u" as the home directory. The password database is consulted only when HOME is empty, although it could supply a usable path here too. A relative home probably ends the same way as no home, with the program not treated as installed. Testing HOME with Absolute, which BaseDir already applies to the XDG variables, sends a relative value down the same route as an empty one.

The password lookup has a weakness of its own. It passes a 4096-byte buffer to getpwuid_r and accepts only a return value of 0. When an entry does not fit, getpwuid_r returns ERANGE, and the present code treats that like a missing user and returns an empty string. An entry from a directory service can have long fields, so this is a real condition, and the remedy POSIX intends is to retry with a larger buffer.

I therefore loop, starting at the same 4096 bytes and doubling while the status is ERANGE, with 1 MiB as the last size tried. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be -1, so the loop would be needed anyway. The buffer becomes a std::vector<char> local to each round. That is safe because the returned std::string is built from pw_dir before the vector is destroyed.

The documents folder is where a wrong answer does the most visible harm, because showDir is built directly from it. The values in user-dirs.dirs are shell assignments in double quotes, and the tool that normally writes them puts a backslash before a dollar sign, a backtick, a double quote or a backslash. DocumentsDirIn looks for the first double quote after the key and copies everything before it, so it knows nothing of escapes.

Take the line XDG_DOCUMENTS_DIR="$HOME/Papers \"2024\"" with home "/home/u". Today the search stops at the escaped quote, the raw value is $HOME/Papers \ and the result is /home/u/Papers \ with a trailing backslash. That is absolute and differs from the home, so it is accepted, and the show directory becomes a Velquor folder inside a directory the user never named. Under the new lines QuotedText passes over the escaped quotes, and the result is /home/u/Papers "2024".

The second flaw is in the expansion. The code checks that the value starts with $HOME and replaces five characters, without looking at the next one. The value $HOMEWORK/x therefore becomes /home/uWORK/x, whereas a shell would look up a different variable. In the new code $HOME counts only when the following character cannot continue a variable name. $HOMEWORK/x then stays relative, and the existing Absolute check turns it into an empty string.

I considered requiring a slash or the end of the text after $HOME, which is simpler. It would reject $HOME.docs, however, which a shell expands to /home/u.docs and which the present code also accepts. Testing for a letter, a digit or an underscore follows the shell's rule and keeps that case working.

The order of the steps matters. Expansion has to look at the text as written, before any backslash is taken out, because \$HOME/x means a folder literally named $HOME and must not be expanded. So QuotedText returns the raw text, ExpandUserDir decides about $HOME, and WithoutEscapes runs on what is left. The home itself never goes through WithoutEscapes, since a backslash in it is a real character of the path.

WithoutEscapes drops a backslash only before the four characters that double quotes allow to be escaped. Dropping every backslash would be shorter, but it would turn /data/a\b into /data/ab, while today's result is /data/a\b and that is also what the shell gives. One input does change to an empty result: a value whose only remaining quote follows a single backslash has no closing quote, and it is now treated like any other unclosed line.

I do not go on to write a general shell parser. Other variables in the middle of a path stay as literal text, as they do now, and the rule that only the first line starting with the key counts also stays. That rule is documented above the function, and indented or commented-out lines still never match. The goal is to read one quoted value correctly, and three small helpers are enough for it.

The home passed to DocumentsDirIn may end in a slash. With "/home/u/" the value $HOME/Documents gives /home/u//Documents today, because only the end of the result is trimmed. I trim the home once, use it for both the expansion and the comparison, and get /home/u/Documents. The root directory needs its own branch, since trimming keeps a lone slash: with home "/" the result should be /Documents and not //Documents. The value $HOME/ still yields an empty string, meaning that the user keeps no documents folder.

The last mismatch concerns the shipped defaults. ChooseProgramPaths trims the program directory before it takes parent_path, but ProgramFactsNow does not. For "/usr/bin/" the former gives /usr/share/velquor, while the latter tests /usr/bin/share/velquor. ProgramDirectory probably never returns a trailing slash, so this is more a trap than a daily failure. Still, the fact and the choice must concern the same directory, and a single DefaultsDirFor used by both guarantees that.

Tests can pin most of this through DocumentsDirIn, which is a pure function of two strings: the escaped quotes, an escaped dollar sign, /data/a\b, $HOMEWORK/x, $HOME.docs, a home with a trailing slash and a home of "/". For HomeDir, a test could set HOME to a relative path and expect ProgramFactsNow to report the password database's home. The ERANGE loop is hard to provoke without a special account, so it has to be checked by reading. No signature changes, so the core's call that chains ProgramFactsNow into ChooseProgramPaths compiles as before.

@@ -10,8 +10,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/Files.h"
 
@@ -29,28 +33,79 @@
   return path;
 }
 
+// The text from `begin`, just after an opening double quote, up to the quote that closes it.
+// Escapes are left as written; a quote behind a backslash does not close the text. Nothing when
+// no quote closes it.
+std::optional<std::string> QuotedText(const std::string& line, size_t begin) {
+  for (size_t i = begin; i < line.size(); ++i) {
+    if (line[i] == '"') return line.substr(begin, i - begin);
+    if (line[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of shell double quotes. A backslash escapes only $ ` " and \ there; before
+// any other character it stands for itself, so "a\b" stays "a\b".
+std::string WithoutEscapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The path that the quoted text of a user-dirs.dirs line stands for. `home` has no trailing
+// slash. $HOME is expanded at the start only, and not where a longer name such as $HOMEWORK
+// begins with it. This is decided before the escapes are undone: "\$HOME" is no variable.
+std::string ExpandUserDir(const std::string& text, const std::string& home) {
+  const std::string variable = "$HOME";
+  if (text.rfind(variable, 0) != 0) return WithoutEscapes(text);
+  const std::string rest = text.substr(variable.size());
+  if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_')) {
+    return WithoutEscapes(text);
+  }
+  // With the root as home, "$HOME/Documents" is "/Documents", not "//Documents".
+  if (home == "/" && !rest.empty() && rest[0] == '/') return WithoutEscapes(rest);
+  return home + WithoutEscapes(rest);
+}
+
 // An XDG base directory: the variable when it is an absolute path (the others are to be
 // ignored), else its fallback under the home directory.
 std::string BaseDir(const std::string& variable, const std::string& home, const char* fallback) {
   return WithoutTrailingSlash(Absolute(variable) ? variable : PathIn(home, fallback));
 }
 
+// Where an installed program's shipped defaults lie. The trailing slash is trimmed first so that
+// parent_path climbs one directory: "/usr/bin/" gives "/usr/share/velquor".
+std::string DefaultsDirFor(const std::string& programDir) {
+  const std::filesystem::path program = WithoutTrailingSlash(programDir);
+  return (program.parent_path() / "share" / "velquor").string();
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// Uses HOME when it is set and non-empty, else the password database's home for the real user id.
+// Uses HOME when it is an absolute path, else the password database's home for the real user id.
 // When neither gives one the result is "", which ChooseProgramPaths treats as not installed.
 std::string HomeDir() {
-  std::string home = Environment("HOME");
-  if (!home.empty()) return home;
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-      found->pw_dir) {
-    return found->pw_dir;
+  const std::string home = Environment("HOME");
+  if (Absolute(home)) return home;
+  // ERANGE means that the entry did not fit, so the lookup is repeated with twice the room. The
+  // limit only keeps a broken database from asking for ever more.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  for (size_t size = 4096; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    return status == 0 && found && found->pw_dir ? found->pw_dir : "";
   }
   return "";
 }
@@ -80,30 +135,26 @@
   paths.dataDir = PathIn(BaseDir(facts.xdgDataHome, home, ".local/share"), "velquor");
   const std::string documents = WithoutTrailingSlash(facts.documentsDir);
   paths.showDir = PathIn(Absolute(documents) ? documents : home, "Velquor");
-  // The trailing slash is trimmed first so that parent_path climbs one directory: "/usr/bin/"
-  // gives "/usr/share/velquor".
-  paths.defaultsDir = (std::filesystem::path(WithoutTrailingSlash(facts.programDir)).parent_path() /
-                       "share" / "velquor")
-                          .string();
+  paths.defaultsDir = DefaultsDirFor(facts.programDir);
   return paths;
 }
 
 // Only the first line that starts with the key is used, even one with no closing quote, which
-// gives "". Indented or commented-out lines never match.
+// gives "". Indented or commented-out lines never match. The file is written for the shell, so
+// the value is read by the rules of double quotes: a backslash escapes $ ` " and \.
 std::string DocumentsDirIn(const std::string& userDirsText, const std::string& home) {
   // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" or ="/absolute/path".
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   for (const std::string& line : SplitLines(userDirsText)) {
     if (line.rfind(key, 0) != 0) continue;
-    const size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return "";
-    std::string value = line.substr(key.size(), end - key.size());
-    // Example: with home "/home/u", "$HOME/Documents" becomes "/home/u/Documents". A value that is
-    // still relative after this is rejected below.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    value = WithoutTrailingSlash(value);
+    const std::optional<std::string> quoted = QuotedText(line, key.size());
+    if (!quoted) return "";
+    // Example: with home "/home/u" or "/home/u/", "$HOME/Documents" becomes "/home/u/Documents". A
+    // value that is still relative after this is rejected below.
+    const std::string homeDir = WithoutTrailingSlash(home);
+    const std::string value = WithoutTrailingSlash(ExpandUserDir(*quoted, homeDir));
     // "$HOME/" means the user keeps no documents folder.
-    return Absolute(value) && value != WithoutTrailingSlash(home) ? value : "";
+    return Absolute(value) && value != homeDir ? value : "";
   }
   return "";
 }
@@ -113,8 +164,7 @@
   facts.programDir = ProgramDirectory();
   facts.portableMarker = FileExists(PathIn(facts.programDir, kPortableMarker));
   std::error_code ec;
-  facts.installedDefaults = std::filesystem::is_directory(
-      std::filesystem::path(facts.programDir).parent_path() / "share" / "velquor", ec);
+  facts.installedDefaults = std::filesystem::is_directory(DefaultsDirFor(facts.programDir), ec);
   facts.programDirWritable = ::access(facts.programDir.c_str(), W_OK) == 0;
   facts.home = HomeDir();
   facts.xdgConfigHome = Environment("XDG_CONFIG_HOME");
